setTitleButtons only works properly on a window that is not yet open and is in its normal state. Called on an open window, it makes the window vanish when the flags change. A window that is already minimised, maximised or full screen also keeps that state, even if the new choice has no box for it.

Wanted: an open modeless window stays open after its buttons change, and a state the new choice doesn't allow is undone at once. An open window that was maximised or full screen should return to its normal size and place. Modal dialogs may stay hidden, as they do now.

setTitleButtons calls setWindowFlags, deletes any keeper found under Name, works out the refused states and creates a new StateKeeper if there are any. That is enough for a dialog that has not been shown yet. The callers I know of pass `this` with a fixed choice, probably while the form is being built, so they stay on that path. The function is also meant to be called again on the same window, as the "set up again" remark says, and that is where it falls short.

The first problem is visibility. Qt documents that changing the flags of a window goes through setParent and hides the window, and that the caller has to call show() afterwards. Nothing here does so. If a modeless dialog is open with TitleButtons::All and is switched to TitleButtons::Close, it disappears from the screen, although only its boxes were meant to change.

The second problem is the state. The keeper acts only when a WindowStateChange event reaches its filter, so it never looks at the state the window is in when it is created. Suppose a dialog gets setWindowState(Qt::WindowMaximized) and then TitleButtons::Close. The refused set is minimised, maximised and full screen, but the event has already gone by. windowState() still holds WindowMaximized after the call, and the dialog opens maximised unless something reports another change. Replacing a keeper has the same hole: its zero timer has the keeper as context object, so deleting the keeper drops a restore that was still queued.

The correction therefore has to run inside setTitleButtons as well as in the filter. I move the body of the queued lambda into a helper, undoStates, which clears the refused states, raises and activates a visible window, and returns the states it actually cleared. The lambda then only calls that helper. The filter's call stays queued, because the platform is still handling the change being reported. The call in setTitleButtons is direct, so the state is already right when the function returns and a dialog shown next does not open maximised first. The hint tests that build the refused set move unchanged into refusedStates, along with the example about Close and All, because the helper needs that set by name before the keeper exists.

Clearing the maximised state is not enough for a window that was open. The flag change gives it a new native window, and the widget's own geometry is probably still the maximised one, so it would come back in the normal state but as large as the screen. I read normalGeometry() before touching the flags and apply it afterwards, when a maximised or full-screen state was undone and the rectangle is valid. Take a window at (200, 150), 400 by 300, maximised under All and then given Close. Today it ends up hidden with WindowMaximized still set. With the change, undoStates returns WindowMaximized, the geometry goes back to (200, 150) and 400 by 300, and the window is shown.

I restrict the geometry step to windows that were open. A dialog that was maximised before its first show has a normal rectangle at whatever default position it was created with. Calling setGeometry with that would count as an explicit move, and Qt would then stop placing the dialog relative to its parent. For such a dialog only the state is cleared, and the caller shows it as usual.

Modal dialogs are left out of the reopening on purpose. Hiding a QDialog ends a running exec(), so showing it again would leave a dialog on screen after exec() has returned to its caller. That is worse than the present behaviour, so `reopen` requires both isVisible() and not isModal(). A refused state on a modal dialog is still cleared. Changing the native window's flags directly through its QWindow might avoid the hiding altogether, but QWidget's own copy of the flags would then have to be overridden separately, and I prefer the documented route of setWindowFlags followed by show().

Order matters in the last part. The new keeper has to exist before show(), so that a window manager which maximises the window as it appears is still answered. Reopening also has two effects worth knowing: showEvent runs again, and show() normally activates the window. Both are acceptable for a window whose title bar has just been changed. If the flags turn out identical, Qt does not hide the window, show() has nothing to do, and undoStates brings a minimised window back to the front.

Tests should pin down four cases. A hidden dialog set to maximised and then given Close must report no maximised state straight after the call, without the event loop running. A visible modeless dialog switched from All to Close must still be visible. The same dialog, maximised beforehand, must come back with its earlier normal geometry. Finally, a minimised window given MinimiseClose must keep WindowMinimized, because its refused set holds only maximised and full screen.

@@ -2,11 +2,14 @@
  * Maps a choice of title-bar boxes to window hints and applies them to a dialog window. It then
  * attaches a child filter object that undoes any minimised, maximised or full-screen state the
  * chosen boxes don't allow. The filter is found again by its object name, so setting the buttons a
- * second time replaces it rather than adding another.
+ * second time replaces it rather than adding another. A state of that kind which the window is
+ * already in is undone at once, and an open modeless window is shown again after Qt has hidden it
+ * for the change of flags.
  */
 #include "gui/widgets/title_buttons.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,6 +38,35 @@
 namespace {
 const QString Name = QStringLiteral("titleButtonsStateKeeper");
 
+// The states a window with these hints has no box for.
+// Example: TitleButtons::Close refuses minimised, maximised and full screen, while All refuses
+// nothing.
+Qt::WindowStates refusedStates(Qt::WindowFlags hints)
+{
+    Qt::WindowStates refused;
+    if (!(hints & Qt::WindowMinimizeButtonHint))
+        refused |= Qt::WindowMinimized;
+    if (!(hints & Qt::WindowMaximizeButtonHint))
+        refused |= Qt::WindowMaximized | Qt::WindowFullScreen;
+    return refused;
+}
+
+// Takes the window out of the refused states and returns those it was in.
+Qt::WindowStates undoStates(QWidget *window, Qt::WindowStates refused)
+{
+    const Qt::WindowStates undone = window->windowState() & refused;
+    if (!undone)
+        return undone;
+    window->setWindowState(window->windowState() & ~refused);
+    if (window->isVisible()) {
+        // Raising and activating bring a window restored from minimised back in front of the
+        // operator.
+        window->raise();
+        window->activateWindow();
+    }
+    return undone;
+}
+
 // Undoes a state the window has no box for, whoever brought it about.
 class StateKeeper : public QObject {
 public:
@@ -48,17 +80,7 @@
     {
         if (watched == window_ && event->type() == QEvent::WindowStateChange && (window_->windowState() & refused_)) {
             // Queued: the platform is still handling the change being reported.
-            QTimer::singleShot(0, this, [this] {
-                if (!(window_->windowState() & refused_))
-                    return;
-                window_->setWindowState(window_->windowState() & ~refused_);
-                if (window_->isVisible()) {
-                    // Raising and activating bring a window restored from minimised back in front
-                    // of the operator.
-                    window_->raise();
-                    window_->activateWindow();
-                }
-            });
+            QTimer::singleShot(0, this, [this] { undoStates(window_, refused_); });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -72,18 +94,23 @@
 void setTitleButtons(QWidget *window, TitleButtons buttons)
 {
     const Qt::WindowFlags hints = titleButtonFlags(buttons);
+    // Qt hides an open window when its flags change. A modal dialog is left hidden: hiding it ends
+    // its exec(), and it must not stay on screen after that.
+    const bool reopen = window->isVisible() && !window->isModal();
+    const QRect normal = window->normalGeometry();
     window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | hints);
 
     delete window->findChild<QObject *>(Name, Qt::FindDirectChildrenOnly);   // set up again
-    Qt::WindowStates refused;
-    if (!(hints & Qt::WindowMinimizeButtonHint))
-        refused |= Qt::WindowMinimized;
-    // Example: TitleButtons::Close refuses minimised, maximised and full screen, while All refuses
-    // nothing, so no keeper is made for it.
-    if (!(hints & Qt::WindowMaximizeButtonHint))
-        refused |= Qt::WindowMaximized | Qt::WindowFullScreen;
+    const Qt::WindowStates refused = refusedStates(hints);
+    const Qt::WindowStates undone = undoStates(window, refused);
+    // Only for a window that was open: one not shown yet is still to be placed by Qt.
+    if (reopen && (undone & (Qt::WindowMaximized | Qt::WindowFullScreen)) && normal.isValid())
+        window->setGeometry(normal);
     if (refused)
         new StateKeeper(window, refused);
+    // Shown last, so that the keeper already sees what the window manager does to the window.
+    if (reopen)
+        window->show();
 }
 
 } // namespace ui
